When registration of the control fails partway, RegisterServer returns SELFREG_E_CLASS but leaves the entries it has already written. On a clean machine that is half a class. Where another control is installed, its entries may already be overwritten, so a failed attempt breaks a working setup and the old values are lost.

A failed registration should put the class and ProgID entries back as it found them: replaced values return with their type and data, and keys it created go away. A successful registration should write the same entries as today, and the result codes stay the same.

RegisterServer writes ten values through SetValue, joined with &&, so the first false ends the chain. The function then maps that bool to S_OK or SELFREG_E_CLASS and does nothing else. The comment at the top of the anonymous namespace says so openly: the chain ends at the first failure and leaves the earlier writes in place.

That is untidy on a clean machine and harmful on one where a real control is installed. The header promises that entries already there are overwritten, which is fair when the registration succeeds. When it fails, the installed control has lost part of its registration and the simulator has not gained a complete one. SetValue replaces an existing value without looking at it, so nothing in the process knows afterwards what the value was.

A clean machine makes the first example. Suppose the sixth write, the default value of OPOS.CashChanger.1.16, fails because RegCreateKeyExW is refused. Today the five earlier values stay: the class description, the InprocServer32 path, ThreadingModel, ProgID and VersionIndependentProgID, spread over four keys. The CLSID is then usable while neither ProgID has been written by this call, and the caller has only been told SELFREG_E_CLASS.

The second example has another control installed, with InprocServer32 set to C:\Other\Changer.dll and ThreadingModel set to Both. If the fourth write fails, the class now has the simulator's path and Apartment, and the installed control's path is gone. I want that case to end with C:\Other\Changer.dll and Both again, along with the class's former description.

The obvious shortcut is to call UnregisterServer on failure. It is the wrong tool here, because it removes entries and does not restore them. In the second example the class already names this DLL, so unregistering would accept it as its own and delete the class, which leaves the installed control worse off than the partial write does. The only thing that helps is to remember what each write finds before it replaces it.

Windows also has transacted registry calls, which would roll back by themselves. They need a transaction handle from another system library, and so probably a change to the build, for a sequence of ten small writes. Recording the former values needs only registry calls of the kind this code already makes, so I prefer that.

So SetValue takes one more argument, a vector of FormerValue, and adds a record before it writes. A record holds the key, the value name, whether this write created the key, whether the value was present, and its type and bytes. RegCreateKeyExW reports through its disposition argument whether it created the key, which is more reliable than a separate existence check beforehand. The record goes into the vector before RegSetValueExW runs, so a key that was created for a write that then fails is also cleaned up.

GetValue is not suitable for taking the record. It reads into a fixed buffer of 1024 wide characters and hands back only a string, so the registry type would be lost. An installed control may well register its path as REG_EXPAND_SZ, for example %ProgramFiles%\Other\Changer.dll, and writing that back as REG_SZ would stop the variable from being expanded. ReadFormerValue therefore asks for the size first, then reads the raw bytes and keeps the type, whatever they are.

If an existing value can be neither read nor confirmed missing, SetValue returns false without writing and without a record. Treating such a value as missing would be dangerous, because restoring would then delete it. This needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the key. An account that may set values under these keys but not query them would now be refused, but that is an unusual permission, and overwriting a value that cannot be put back is what I am trying to avoid.

PutBack goes through the records from last to first. For a key that the registration created, it deletes the key; for any other key, it writes the former value back or deletes the value if there was none. The reverse order matters in two ways. InprocServer32 receives two values, so its second record says that the key already existed, and only the first record removes the key. Subkeys are also written after their parents, so they are gone by the time the parent is deleted.

That second point depends on the order of the chain. RegCreateKeyExW creates missing parents silently, and its disposition speaks only of the last key in the path. The chain already writes the class key before its subkeys and each ProgID before its own, so every key below them gets a record. I state this requirement in the comment on SetValue, because someone who reorders the writes could otherwise leave an empty parent behind. I use RegDeleteKeyW for the created keys because it refuses a key that still has subkeys, so any subkey another program puts there in the meantime is not swept away.

PutBack carries on when one restore fails, since putting back the other values is still better than stopping. It reports nothing, because the registration has failed in any case and the answer is SELFREG_E_CLASS. In the first example it deletes VersionIndependentProgID, ProgID, the ThreadingModel value, InprocServer32 and finally the class key, so nothing from the attempt remains. In the second example ThreadingModel becomes Both again, then the path returns with its original type, then the description.

Callers need no change. The DLL's entry point returns RegisterServer's result directly, and that is still S_OK or SELFREG_E_CLASS under the same conditions, apart from the unreadable value described above. On success the records are simply dropped, and the ten values have the same keys, names, types and contents as before. The comment at the top of the namespace has to change too, since it currently states that earlier writes stay.

A test can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key and deny writes on one of the later keys. It should pin down three things: an empty tree is empty again after the failure; an existing REG_EXPAND_SZ path and a different ThreadingModel come back with the same type and bytes; and a successful run over existing entries still overwrites them. A case where the class key exists without a default value is also worth having, because there the value must be deleted while the key stays.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/guids.h"
@@ -14,9 +15,9 @@
 
 // Writes, checks and removes the server's registry entries through small helpers that work on one
 // key under HKEY_CLASSES_ROOT at a time. Registering is a chain of writes that ends at the first
-// failure and leaves the earlier ones in place. Unregistering first reads back which DLL the class
-// names, so that a foreign server is refused before anything is deleted, and only then turns to
-// the ProgIDs.
+// failure and then puts back what the earlier ones replaced. Unregistering first reads back which
+// DLL the class names, so that a foreign server is refused before anything is deleted, and only
+// then turns to the ProgIDs.
 constexpr wchar_t kDescription[] = L"OPOS CashChanger control (torvane simulator)";
 
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kControlClsidText; }
@@ -42,14 +43,56 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// A null name sets the key's default value. Missing parent keys are created on the way, and an
-// existing value is replaced.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// What a write found under its key and name, kept so that it can be put back.
+struct FormerValue {
+  std::wstring key;
+  const wchar_t* name = nullptr;  // a literal; null for the key's default value
+  bool key_created = false;       // the write created the key
+  bool present = false;           // the value was there, as `type` and `data`
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the value that former->name has now, of any type and length. A missing value is a
+// result too; false means that it could not be read.
+bool ReadFormerValue(HKEY handle, FormerValue* former) {
+  DWORD bytes = 0;
+  LONG status =
+      ::RegQueryValueExW(handle, former->name, nullptr, &former->type, nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  former->data.resize(bytes);
+  status = ::RegQueryValueExW(handle, former->name, nullptr, &former->type, former->data.data(),
+                              &bytes);
+  if (status != ERROR_SUCCESS) return false;
+  former->data.resize(bytes);
+  former->present = true;
+  return true;
+}
+
+// A null name sets the key's default value. An existing value is replaced, and what was there is
+// added to *replaced. Missing parent keys are created on the way but not noted, so a parent must be
+// written before its subkeys.
+bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+              std::vector<FormerValue>* replaced) {
   HKEY handle = nullptr;
-  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  DWORD disposition = 0;
+  if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS) {
+    return false;
+  }
+  FormerValue former;
+  former.key = key;
+  former.name = name;
+  former.key_created = disposition == REG_CREATED_NEW_KEY;
+  // A value that cannot be read could not be put back, so it is not overwritten.
+  if (!former.key_created && !ReadFormerValue(handle, &former)) {
+    ::RegCloseKey(handle);
+    return false;
+  }
+  // Noted before the write, so that a key created for a write that fails is removed as well.
+  replaced->push_back(std::move(former));
   // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
   const bool set = ::RegSetValueExW(handle, name, 0, REG_SZ,
@@ -57,6 +100,29 @@
                                     bytes) == ERROR_SUCCESS;
   ::RegCloseKey(handle);
   return set;
+}
+
+// Undoes the writes noted in `replaced`, the last one first, so that a created key has lost its
+// created subkeys by the time it is deleted. A step that fails does not stop the others.
+void PutBack(const std::vector<FormerValue>& replaced) {
+  for (auto former = replaced.rbegin(); former != replaced.rend(); ++former) {
+    if (former->key_created) {
+      ::RegDeleteKeyW(HKEY_CLASSES_ROOT, former->key.c_str());
+      continue;
+    }
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, former->key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (former->present) {
+      ::RegSetValueExW(handle, former->name, 0, former->type, former->data.data(),
+                       static_cast<DWORD>(former->data.size()));
+    } else {
+      ::RegDeleteValueW(handle, former->name);
+    }
+    ::RegCloseKey(handle);
+  }
 }
 
 // The value, or nothing when the key or value is missing.
@@ -121,18 +187,22 @@
   const std::wstring key = ClassKey();
   const std::wstring clsid = kControlClsidText;
   const std::wstring version_independent = kVersionIndependentProgId;
+  std::vector<FormerValue> replaced;
   const bool written =
-      SetValue(key, nullptr, kDescription) &&
-      SetValue(key + L"\\InprocServer32", nullptr, path) &&
-      SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-      SetValue(key + L"\\ProgID", nullptr, kProgId) &&
-      SetValue(key + L"\\VersionIndependentProgID", nullptr, version_independent) &&
-      SetValue(kProgId, nullptr, kDescription) &&
-      SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid) &&
-      SetValue(version_independent, nullptr, kDescription) &&
-      SetValue(version_independent + L"\\CLSID", nullptr, clsid) &&
-      SetValue(version_independent + L"\\CurVer", nullptr, kProgId);
-  return written ? S_OK : SELFREG_E_CLASS;
+      SetValue(key, nullptr, kDescription, &replaced) &&
+      SetValue(key + L"\\InprocServer32", nullptr, path, &replaced) &&
+      SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment", &replaced) &&
+      SetValue(key + L"\\ProgID", nullptr, kProgId, &replaced) &&
+      SetValue(key + L"\\VersionIndependentProgID", nullptr, version_independent, &replaced) &&
+      SetValue(kProgId, nullptr, kDescription, &replaced) &&
+      SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, clsid, &replaced) &&
+      SetValue(version_independent, nullptr, kDescription, &replaced) &&
+      SetValue(version_independent + L"\\CLSID", nullptr, clsid, &replaced) &&
+      SetValue(version_independent + L"\\CurVer", nullptr, kProgId, &replaced);
+  if (written) return S_OK;
+  // An installed control whose entries were partly overwritten gets them back.
+  PutBack(replaced);
+  return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer() {
